For the reversible models 12 and 17, the half-life of A or B is sometimes refused or fails although the reaction does reach half the start value. This happens when the start concentrations are around 1e-12 mol/l or below, and when A and B start almost equal with a very large equilibrium constant. At such small concentrations, a half value that cannot be reached can also slip past the equilibrium check. The check should decide correctly in these cases, because users rely on the refusal as a chemical statement. The refusal texts and the "Division durch Null" failures should stay as they are.

The function `reversible` has to know one thing before it starts the Newton iteration: whether the extent, starting from 0, ever gets to `c0 / 2`. Today it answers this indirectly. It builds the quadratic equation of the equilibrium, asks `physicalRoot` for the root that keeps the concentrations non-negative, and refuses when `c0 / 2 <= c0 - *xe`. Both steps inside `physicalRoot` can go wrong for valid inputs.

The first weakness is the tolerance. It is `1e-12` times the maximum of `1.0` and the start concentrations, so for every feed up to 1 mol/l it is an absolute `1e-12`. Once the concentrations themselves are of that size, the test `A0 - x >= -tol` and its two companions no longer tell the roots apart. The loop returns the first root that passes, and the first one stored is `q / alpha`. That is the root farther from zero, which is the wrong one whenever the two roots differ noticeably.

Take model 12 with A0 = 1e-13, B0 = 1e-12, P0 = 0 and K = 1. Then `alpha` is -3, `beta` is -1.1e-12 and `gamma` is 1e-25, and the roots are about -4.4e-13 and 7.5e-14. The negative root comes first. It would make P about -8.8e-13, which still lies within the tolerance of 1e-12, so it is returned. The check for A then compares 5e-14 with about 5.4e-13 and refuses. The true equilibrium extent is 7.5e-14, which is beyond the 5e-14 needed, so A does have a half-life.

The opposite error exists too. With A0 = B0 = P0 = 1e-13 and K = 9 in model 12, the roots are 4e-13 and 4e-14. The first is accepted and the check passes, although the extent stops at 4e-14 and never gets to 5e-14. The code then searches for a time that does not exist, and that search can only end in a run-time failure message instead of the refusal.

The second weakness is the discriminant `beta * beta - 4 * alpha * gamma`. For nearly equal feeds and a large K the two terms agree in almost all their digits, and rounding can push the difference below zero. In model 17 with A0 = 1, B0 = 1.000000007, P0 = 0, k1 = 1 and k2 = 1e-20, the sum of the feeds falls halfway between two doubles and is rounded down. The discriminant comes out as about -8.9e-16 instead of about 4.9e-17. The checked `sqrt` throws, and the user reads about an invalid argument where the half-life is about 1.

I could repair these separately, by making the tolerance relative, trying the root nearer to zero first and writing the discriminant out without cancellation. That would work, but it keeps a root finder whose result serves one comparison. The question can be answered without any root. Between x = 0 and the smaller feed, the forward term falls as x grows and the reverse term rises. The extent therefore passes a given x exactly when x lies below both feeds and the forward term is still larger than the reverse term at that x.

So I evaluate both terms at the target. For model 12 the comparison is `K * (A0 - x) * (B0 - x)` against the square of `P0 + 2 * x`. For model 17 it is `(A0 - x) * (B0 - x)` against `(P0 + x) / K`. No tolerance and no square root remain. The condition that x is below both feeds is needed on its own, because the product of two negative factors is positive. This matters for model 12, where the feeds come from `lage.c0` while the target comes from the arguments, and the two need not agree.

With the first example the target is 5e-14, the forward term is 4.75e-26 and the reverse term is 1e-26, so the calculation goes on to the iteration. In the K = 9 example the terms are 2.25e-26 and 4e-26, so the refusal appears as it should. In the model 17 example the forward term is about 0.25 and the reverse term is 5e-21, so the check passes. The extent curve itself should cope with nearly equal feeds, since its header describes a discriminant written out without cancellation for this purpose.

An equilibrium that lies exactly at half must still be refused. The present comparison uses `<=`, so the new one has to demand a strictly larger forward term. For model 12 with A0 = B0 = 1, P0 = 0 and K = 4, both terms are 1 and the refusal stays.

The failure texts need care. `div(k1, k2)` stays where it is, so k2 = 0 still reports the division by zero. For model 17 I keep `div(1, K)` as a separate factor, so k1 = 0 reports the same failure as before instead of turning into a refusal. Both terms go through `finite` before the comparison, so inputs that are not finite still end in an overflow message.

Two remote corners change along with this. The squared coefficients no longer overflow, so a K beyond roughly 1e154 in model 12 at ordinary feeds, or an equally extreme 1/K in model 17, now gets a decision from the check instead of "Überlauf". Model 12 with all three concentrations at 0 and K exactly 4 now gives the refusal that other values of K already give there. Both seem right to me, and neither should matter in normal use.

The target is now needed before the check, so it is computed once there and the iteration uses the same value. A test should pin down the three examples above for A, the exact boundary at K = 4, and the division by zero for k2 = 0 in both models and for k1 = 0 in model 17. One more case should give model 12 feeds in `lage.c0` that both lie below half of the argument and expect the refusal.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <optional>
 
 #include "engine/Checked.h"
 #include "engine/ClosedForms.h"
@@ -36,32 +35,29 @@
     int limit;
 };
 
-// Root of alpha·x² + beta·x + gamma = 0 that keeps every concentration >= 0
-// (A0 − x, B0 − x, P0 + nuP·x); nullopt when none does. Throws for a negative
-// discriminant.
-std::optional<double> physicalRoot(double alpha, double beta, double gamma, double A0, double B0, double P0,
-                                   double nuP) {
-    double roots[2];
-    int count = 0;
-    if (alpha == 0) {
-        roots[count++] = div(-gamma, beta);
+// Whether the extent of model 12 (A + B <=> 2P) or 17 (A + B <=> P) with the
+// equilibrium constant K, starting from 0, passes x >= 0 on its way to the
+// equilibrium. From 0 up to the smaller feed the forward reaction slows down
+// and the reverse one speeds up, so x is passed exactly when it lies below
+// both feeds and the forward reaction is still the faster one there. Asked
+// this way the answer needs no root of the equilibrium's quadratic, whose
+// discriminant is lost in rounding for nearly equal feeds and a large K, and
+// no tolerance that small concentrations fall below. An equilibrium exactly
+// at x does not pass it.
+bool passes(int model, double A0, double B0, double P0, double K, double x) {
+    const double product = (A0 - x) * (B0 - x);
+    // Both rates divided by k2 (model 12) or by k1 (model 17).
+    double forward = 0, reverse = 0;
+    if (model == 12) {
+        const double p = P0 + 2 * x;
+        forward = finite(K * product);
+        reverse = finite(p * p);
     } else {
-        const double w = sqrt(finite(beta * beta - 4 * alpha * gamma));
-        // Stable pair: the root away from zero directly, the other by the product.
-        const double q = -0.5 * (beta + (beta >= 0 ? w : -w));
-        if (q != 0) {
-            roots[count++] = div(q, alpha);
-            roots[count++] = div(gamma, q);
-        } else {
-            roots[count++] = 0;
-        }
-    }
-    const double tol = 1e-12 * std::max({1.0, std::fabs(A0), std::fabs(B0), std::fabs(P0)});
-    for (int i = 0; i < count; ++i) {
-        const double x = roots[i];
-        if (A0 - x >= -tol && B0 - x >= -tol && P0 + nuP * x >= -tol) return x;
-    }
-    return std::nullopt;
+        forward = finite(product);
+        reverse = finite(div(1, K) * (P0 + x));
+    }
+    // Beyond both feeds the product is positive again.
+    return x < std::min(A0, B0) && forward > reverse;
 }
 
 void zeigeNichtErreichbar(const char* text) {
@@ -106,22 +102,18 @@
     return byHalving(ext, target);
 }
 
-// Half-life of A or B of the reversible models 12 and 17: equilibrium check,
-// then the Newton iteration on the extent curve x(t) = c0/2.
+// Half-life of A or B of the reversible models 12 and 17: first whether the
+// extent passes c0/2 before the equilibrium, then the Newton iteration on the
+// extent curve x(t) = c0/2.
 Single reversible(const HalbwertszeitLage& lage, int model, Stoff stoff, double cA0, double cB0, double cP0, double k1,
                   double k2) {
     const double K = div(k1, k2);
-    std::optional<double> xe;
-    if (model == 12) {
-        const double A0 = lage.c0[1], B0 = lage.c0[2], P0 = lage.c0[4];
-        xe = physicalRoot(K - 4, -(K * A0 + K * B0 + 4 * P0), K * A0 * B0 - P0 * P0, A0, B0, P0, 2);
-    } else {
-        const double p = -cA0 - cB0 - div(1, K);
-        const double q = cA0 * cB0 - div(cP0, K);
-        xe = physicalRoot(1, p, q, cA0, cB0, cP0, 1);
-    }
     const double c0 = stoff == Stoff::A ? cA0 : cB0;
-    if (!xe || c0 / 2 <= c0 - *xe)
+    const double target = c0 / 2;
+    // Model 12 takes the feeds of its equilibrium from lage.
+    const bool reached = model == 12 ? passes(12, lage.c0[1], lage.c0[2], lage.c0[4], K, target)
+                                     : passes(17, cA0, cB0, cP0, K, target);
+    if (!reached)
         zeigeNichtErreichbar(stoff == Stoff::A
                                  ? "c(A) = c(A)(0)/2 kann bei dieser Gleichgewichtslage nicht erreicht werden"
                                  : "c(B) = c(B)(0)/2 kann bei dieser Gleichgewichtslage nicht erreicht werden");
@@ -138,7 +130,6 @@
     // leaves the bracket (a fast reaction seen from far to the right) is
     // replaced by halving the bracket, or by doubling t while no upper bound
     // is known. Where plain Newton converges from below, the steps are the same.
-    const double target = c0 / 2;
     Single t = nk.t0;
     double delta = 0;
     double lo = 0, hi = std::numeric_limits<double>::infinity();
